The window tests are meant to catch a button bound to the wrong operation, but some checks pass by coincidence. If a button without an operation repeated "Spieler Nummer" or "Neue Karten", it would rewrite what is already there and the test would stay green. The check after choosing player 5 cannot tell whether player 3 is still selected, and the compile-time check accepts a kartenrichter that has only one of its two scoring operations. These mistakes should fail, with the button named where one is clicked. The buttons that do have an operation should be held to their own effect.

The test `unboundButtonsChangeNothing` says that cards and a selected player are in place so that a wrongly bound button has something to change. For two operations that is not so. It deals at clock reading 12345678, types "2", clicks "Spieler Nummer", and then clicks the supposedly dead buttons in exactly that situation.

Take Button1 wired by mistake to the handler of "Spieler Nummer". This is the likeliest slip, because that handler is called `Button1Click` while the button it serves is Button2. Under the present lines Edit6 still holds "2" and player 2 is already selected with the hand in view. The click selects player 2 again and writes the same five ranks. The texts, `Hand` and `SpielerNummer` all compare equal, and the test passes.

"Neue Karten" has the same problem. A deal re-seeds the generator from the clock, and `uhr` still reads 12345678 when the loop runs. If Button7 were wired to the deal, it would produce the very hands that are already there, so `zustand.Hand` would equal `vorher.Hand`. Of the three operations both programs share, the test can really see just "Verstecke", since that one turns the ranks in view into zeros.

The cure is to prepare the window so that every operation would leave a trace. After the deal I set `uhr.zeit` to 0, so another deal gives other hands. I select player 4 and then put "3" into Edit6 without a click, so a stray "Spieler Nummer" moves the selection. The card fields get the letters a to e, and Edit7 and Edit8 keep the words they already receive in this test.

With the same two mistakes, the outcome changes. Button1 wired to "Spieler Nummer" turns the cards from "a b c d e" into "1 1 10 10 10", which is player 3's hand at that reading, and the comparison of texts fails. Button7 wired to "Neue Karten" deals at reading 0 and `Hand` differs. I also compare `Geschrieben`, the record of fields that each click starts anew, because nothing should touch it when no operation runs.

The present loop clicks all the buttons before it compares anything. A failure therefore does not say which button is at fault, and one wrong click could cover up another, for example a hide followed by a show. I could compare inside the loop, but a data row per button is the form this test class already uses. It gives each click a fresh form and puts the button into the failure message. The rows for "Sieger?" and "Bewerte" stay conditional on `KARTENPROBE_MIT_BEWERTUNG`, as those two buttons are unbound in kartengeber alone.

A preparation like this can itself go blind when someone changes it later, and the present comment already promises more than the test delivers. So I want the counterpart as well: from the same starting point, each bound button is clicked and must show exactly its own effect. If the preparation stopped offering an operation something to change, at least one of the rows would no longer fit.

The expected values follow from hands the tests already pin. "Spieler Nummer" shows "1 1 10 10 10" and selects 3. "Neue Karten" leaves the letters alone, keeps player 4 and changes the hands. "Verstecke" gives "0 0 0 0 0". In kartenrichter, "Sieger?" writes "3   " into Edit7 and "Bewerte" writes "209" into Edit8. I choose player 4 as the starting selection because 209 is a score that `winnersAndScore` already checks.

These rows also check the fields that an operation must leave alone. "Bewerte" has to keep "sieben" in Edit7, and "Sieger?" has to keep "acht" in Edit8. The state carries a record of which fields the last click wrote, and the window writes just those, so text placed in the other fields should survive. That is the contract of the rules header, and the words make it checkable where a repeated "0" would not.

The letters come from `playerNumber`, which fills the card fields with them in a short loop. Three tests now need the same marks, so I move the loop into a helper and let `playerNumber` call it. The order there matters and stays: the fields are marked after the deal and before the selection.

The step with player 5 in `winnersAndScore` is another coincidence. Player 3 is scored with 201, then "5" is typed and "Bewerte" must still show 201. If the program had ignored the 5 and kept player 3, it would score the same hand again and also show 201. The comment says that 5 replaces 3, but the comparison does not prove it.

The deal that follows offers a cheap way to separate the two cases. At reading 12345678 player 3 holds three tens, worth 310. Clicking "Bewerte" right after that deal, before anybody is selected again, must still show 201, whereas a selection left on player 3 would show 310. I prefer this to reading `SpielerNummer` directly, because it checks what the player sees. The existing comparison stays where it is.

The compile-time check has its own gap. `HatBewertung` joins the two requirements with "or", so it is true as soon as either `Button5Click` or `Button6Click` exists. For kartengeber that is strict enough, since the value must be false. For kartenrichter it is too weak: a build with "Sieger?" and without "Bewerte" still satisfies the assertion. Replacing "or" with "and" would merely move the hole to kartengeber, which could then have one of the two. One concept per function, each compared with the build flag, closes both sides, and the message can say which operation is meant.

None of this needs anything from the program beyond what it does today. The clock helper already reads `zeit` at each call, so moving it after the deal is enough. `SetText` changes a field without telling the state, which is just what the "3" in Edit6 needs. Both builds compile the same two button tests, and the rows for the scoring operations move between the bound and the unbound table according to the flag.

@@ -20,12 +20,16 @@
 
 // The clicks of "Sieger?" and "Bewerte", found next to the state they take.
 template <class State>
-concept HatBewertung = requires(State& z) { Button5Click(z); } || requires(State& z) { Button6Click(z); };
-// The unqualified calls are looked up in the namespace of Zustand when the concept is checked, so
-// an absent function gives false and not a compile error. As either function satisfies the
-// concept, kartengeber must have neither.
-static_assert(HatBewertung<Zustand> == (KARTENPROBE_MIT_BEWERTUNG == 1),
-              "only kartenrichter has the operations of \"Sieger?\" and \"Bewerte\"");
+concept HatSieger = requires(State& z) { Button5Click(z); };
+template <class State>
+concept HatBewerte = requires(State& z) { Button6Click(z); };
+// The unqualified calls are looked up in the namespace of Zustand when a concept is checked, so
+// an absent function gives false and not a compile error. Each function has a concept of its own:
+// kartenrichter must have both and kartengeber neither.
+static_assert(HatSieger<Zustand> == (KARTENPROBE_MIT_BEWERTUNG == 1),
+              "kartenrichter, and only it, has the operation of \"Sieger?\"");
+static_assert(HatBewerte<Zustand> == (KARTENPROBE_MIT_BEWERTUNG == 1),
+              "kartenrichter, and only it, has the operation of \"Bewerte\"");
 
 QString Edit(int n) { return QStringLiteral("Edit%1").arg(n); }
 
@@ -75,6 +79,32 @@
     formtest::Find<QLineEdit>(form, Edit(edit)).setText(text);
 }
 
+// Puts letters that no click writes into the card fields, which then read "a b c d e". A click that
+// writes a field shows even where it writes the rank that stood there before.
+void MarkCards(const TForm1& form)
+{
+    for (int n = 1; n <= 5; ++n)
+        SetText(form, n, QString(QChar(u'a' + n - 1)));
+}
+
+// Brings the window to where every operation has something to change, so that none of them can run
+// unseen by merely repeating what was done before.
+void PrepareForAnyOperation(const TForm1& form, Uhr& uhr)
+{
+    Deal(form, uhr, 12345678);
+    SelectPlayer(form, QStringLiteral("4"));
+    // The deal depends on the clock alone: at the old reading "Neue Karten" would give the same
+    // hands again.
+    uhr.zeit = 0;
+    // "Spieler Nummer" would now go from player 4 to player 3.
+    SetText(form, 6, QStringLiteral("3"));
+    // Texts that no operation writes, so that writing even a "0" would show.
+    MarkCards(form);
+    SetText(form, 7, QStringLiteral("sieben"));
+    SetText(form, 8, QStringLiteral("acht"));
+    SetText(form, 12, QStringLiteral("zwoelf"));
+}
+
 } // namespace
 
 class WindowTest : public QObject {
@@ -87,11 +117,14 @@
     void window();
     void tabOrder();
     void showHideAndDeal();
+    void boundButtonsChangeTheirOwn_data();
+    void boundButtonsChangeTheirOwn();
     void playerNumber_data();
     void playerNumber();
     void badPlayerNumber_data();
     void badPlayerNumber();
     void beforeFirstDeal();
+    void unboundButtonsChangeNothing_data();
     void unboundButtonsChangeNothing();
 #if KARTENPROBE_MIT_BEWERTUNG
     void winnersAndScore();
@@ -228,6 +261,52 @@
     QCOMPARE(formtest::Text(form, Edit(6)), QStringLiteral("3"));
 }
 
+void WindowTest::boundButtonsChangeTheirOwn_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("karten");
+    QTest::addColumn<QString>("sieger");
+    QTest::addColumn<QString>("wertung");
+    QTest::addColumn<int>("spieler");
+    QTest::addColumn<bool>("neueHand");
+    // What PrepareForAnyOperation left in the card fields.
+    const QString marken = QStringLiteral("a b c d e");
+    QTest::newRow("Spieler Nummer") << 2 << "1 1 10 10 10" << "sieben" << "acht" << 3 << false;
+    QTest::newRow("Neue Karten") << 3 << marken << "sieben" << "acht" << 4 << true;
+    QTest::newRow("Verstecke") << 4 << "0 0 0 0 0" << "sieben" << "acht" << 4 << false;
+    if (KARTENPROBE_MIT_BEWERTUNG) {
+        QTest::newRow("Sieger?") << 5 << marken << "3   " << "acht" << 4 << false;
+        QTest::newRow("Bewerte") << 6 << marken << "sieben" << "209" << 4 << false;
+    }
+}
+
+void WindowTest::boundButtonsChangeTheirOwn()
+{
+    QFETCH(int, button);
+    QFETCH(QString, karten);
+    QFETCH(QString, sieger);
+    QFETCH(QString, wertung);
+    QFETCH(int, spieler);
+    QFETCH(bool, neueHand);
+    const formtest::ErrorBoxRecorder boxes;
+    Zustand zustand;
+    Uhr uhr;
+    const TForm1 form{zustand, uhr.Ablesen()};
+    PrepareForAnyOperation(form, uhr);
+    const Zustand vorher = zustand;
+
+    Click(form, button);
+    QCOMPARE(Cards(form), karten);
+    QCOMPARE(formtest::Text(form, Edit(7)), sieger);
+    QCOMPARE(formtest::Text(form, Edit(8)), wertung);
+    // No operation writes these two.
+    QCOMPARE(formtest::Text(form, Edit(6)), QStringLiteral("3"));
+    QCOMPARE(formtest::Text(form, Edit(12)), QStringLiteral("zwoelf"));
+    QCOMPARE(zustand.SpielerNummer, spieler);
+    QCOMPARE(zustand.Hand != vorher.Hand, neueHand);
+    QCOMPARE(boxes.count(), 0);
+}
+
 void WindowTest::playerNumber_data()
 {
     QTest::addColumn<QString>("nummer");
@@ -260,8 +339,7 @@
     Deal(form, uhr, 0);
     // Marks the fields after the deal and before the selection, so that only the selection can
     // overwrite them.
-    for (int n = 1; n <= 5; ++n)
-        SetText(form, n, QString(QChar(u'a' + n - 1)));
+    MarkCards(form);
     SelectPlayer(form, nummer);
     QCOMPARE(Cards(form), karten);
     QCOMPARE(boxes.count(), 0); // a number outside 1..4 gives no message
@@ -339,32 +417,41 @@
 #endif
 }
 
+void WindowTest::unboundButtonsChangeNothing_data()
+{
+    // One button to a row, so that no click can undo what another did and a failure names the
+    // button.
+    QTest::addColumn<int>("button");
+    QTest::newRow("Button1") << 1;
+    QTest::newRow("Setzen") << 7;
+    QTest::newRow("Sehen") << 8;
+    QTest::newRow("Passen") << 9;
+    // A plain condition is enough here: the buttons exist in both builds, and only their handlers
+    // differ.
+    if (!KARTENPROBE_MIT_BEWERTUNG) {
+        QTest::newRow("Sieger?") << 5;
+        QTest::newRow("Bewerte") << 6;
+    }
+}
+
 void WindowTest::unboundButtonsChangeNothing()
 {
+    QFETCH(int, button);
     const formtest::ErrorBoxRecorder boxes;
     Zustand zustand;
     Uhr uhr;
     const TForm1 form{zustand, uhr.Ablesen()};
-    // Cards and a selected player are in place, so that a button wrongly bound to an operation
-    // would have something to change.
-    Deal(form, uhr, 12345678);
-    SelectPlayer(form, QStringLiteral("2"));
-    // Words that no operation writes, so that writing even a "0" would show.
-    SetText(form, 7, QStringLiteral("sieben"));
-    SetText(form, 8, QStringLiteral("acht"));
-    SetText(form, 12, QStringLiteral("zwoelf"));
+    // A button wrongly bound to an operation has something to change, whichever operation it is;
+    // boundButtonsChangeTheirOwn shows that for each of them.
+    PrepareForAnyOperation(form, uhr);
     const auto texts = formtest::AllTexts(form);
     const Zustand vorher = zustand;
 
-    QList<int> unbound{1, 7, 8, 9};
-    // A plain condition is enough here: the buttons exist in both builds, and only their handlers
-    // differ.
-    if (!KARTENPROBE_MIT_BEWERTUNG)
-        unbound << 5 << 6; // "Sieger?" and "Bewerte" in kartengeber
-    for (const int button : unbound)
-        Click(form, button);
+    Click(form, button);
     QCOMPARE(formtest::AllTexts(form), texts);
     QCOMPARE(zustand.Hand, vorher.Hand);
+    // Every operation starts a new record of the fields written; here none has run.
+    QCOMPARE(zustand.Geschrieben, vorher.Geschrieben);
     QCOMPARE(zustand.SpielerNummer, vorher.SpielerNummer);
     QCOMPARE(boxes.count(), 0);
 }
@@ -392,6 +479,10 @@
     QCOMPARE(formtest::Text(form, Edit(8)), QStringLiteral("201"));
 
     Deal(form, uhr, 12345678); // scores 110, 204, 310, 209
+    // Still no player. Had the 5 left player 3 selected, the new hand would show 310 here, while
+    // the old hand gave 201 above either way.
+    Click(form, 6);
+    QCOMPARE(formtest::Text(form, Edit(8)), QStringLiteral("201"));
     Click(form, 5);
     // The new list replaces the old one whole.
     QCOMPARE(formtest::Text(form, Edit(7)), QStringLiteral("3   "));
